The frame benchmark says how slow the slow frames are, but not why. Events and the world step are timed as one lump, the figures keep no link to the frame they came from, and warm-up frames leave no trace at all. Please let a run show where slow frames spend their time. `--slowest N` should list the N slowest measured frames with their time for events, step and render, next to typical values. `--csv FILE` should save the same split for every frame, warm-up included and marked. Without these options the report should keep its present lines.

The loop in main takes three time points per frame: t0 before pollEvents, t1 after world.step, and t2 after render. From these it stores two numbers, t2 - t1 in renderMs and t2 - t0 in frameMs. Both go into plain vectors of double, and those vectors are all that remains of the run when the summary is printed.

That is enough for a median and a 99th percentile, but not for the question that follows a bad p99. Event handling and the step both lie before t1, so a frame that is slow outside render cannot be blamed on either of them. The two values are also stored without the loop index. The percentile helper sorts its own copy, so the printed maximum is a bare number with no frame attached.

Two more things get lost. The whole-frame line prints only a median and a p99, so the slowest whole frame does not appear in the report. The first 30 frames, where textures are generated according to the comment on warmup, hit the continue and vanish. Leaving them out of the percentiles is right, but they are the frames in which a player would meet the loading hitch.

Take a measured frame that spends 0.2 ms on events, 9.0 ms on the changes and the step, and 6.8 ms on render. These figures are only an example. Today this frame adds 6.8 to renderMs and 16.0 to frameMs, and nobody can tell afterwards that the step took most of it. With the new record the same frame keeps 0.2, 9.0, 6.8 and 16.0 together with its index, and `--slowest` prints them in one row. If the median row above it says 0.1, 0.5 and 6.5, the step stands out at once.

So I replace the two vectors with one vector of FrameSample. Each sample holds the loop index, a warm-up mark, a mark for frames that set the gem counter, and four durations: events, step, render and whole. One extra clock reading after pollEvents, named polled, gives the missing boundary. The candy movement and the counter text fall into the step part, because they stand in for game logic and are too small to deserve a column of their own.

I keep the durations as Clock::duration and convert them to milliseconds only for output. The clock counts in integer ticks, so events, step and render add up exactly to whole, and whole is still t2 - t0. The render and whole-frame lines therefore go on reporting the same intervals. The one difference is that the whole frame now contains one more clock reading, which is probably far below the three decimals that are printed.

The counter mark deserves its place because the counter's text is set only when f % 6 is 0. A new text probably makes the front end rasterise the label again, although that still has to be checked in the SDL code. If the slow frames carry the mark much more often than one time in six, the text path is the first suspect. I call it counterSet and not "changed", because frame 0 assigns "0" to a label that may already show it.

For the summary I add measuredMs, which takes a pointer to one of the duration members and returns that part of the measured frames in milliseconds. It skips the samples marked as warm-up, so with 600 frames the percentiles still work on 600 values out of 630, and the comment about indices 300 and 593 stays correct. The variables renderMs and frameMs keep their names and are filled from this helper, so the existing printf calls need no change.

An alternative would be to print more percentiles, one line each for events and step. That would show typical costs, but a p99 of the step and a p99 of render can come from different frames, so it would not explain any single slow frame. I do print the medians of the parts, as the first row of the table, because a slow row needs something to be compared with. They are medians of separate columns and need not sum to the median of the whole column, and a comment says so.

The list is sorted by the whole frame, slowest first, with stable_sort so that equal times stay in loop order. N is read like the value of `--frames`: text that is not a number becomes 0 and is raised to 1. If N exceeds the number of measured frames, the list holds all of them and the heading gives the real count. With the default of 600 frames, `--slowest 6` covers exactly the frames above the p99 rank, since that rank is index 593 of 0 to 599.

The CSV file has one row per pass of the loop, warm-up rows included, with 1 in the warmup column for the first 30. Its frame numbers are the same loop indices as in the list, so a row of the list can be looked up in the file with its neighbours. I write six decimals because a millisecond has a million nanoseconds, and steady_clock probably counts in nanoseconds here. Errors are checked after the rows and again on fclose, because buffered output may fail only when it is flushed.

A file that cannot be written is reported on stderr and leaves the exit code at 0, exactly as a failed screenshot does. The measurement itself has succeeded and has been printed by then, so failing the whole run would be out of proportion. An option given without its value falls through to the usage message and exit code 64, as the other options with a value already do.

The position of the new work matters in a benchmark. The push_back into samples comes after t2 and before the next t0, so growing the vector falls outside every timed interval. The table and the file are produced after getrusage has filled usage, so neither can raise the reported peak memory. The samples themselves are a little larger than the two doubles they replace and now include the warm-up frames, but for 630 frames that is a few tens of kilobytes, well below what a figure in megabytes with one decimal is meant to show.

A test should pin down the structure, since the times vary. A run with `--frames 10 --csv` should give a header and 40 rows, the first 30 of them marked as warm-up, and counter_set should be 1 on frames 0, 6, 12 and so on. In each row the three parts should add up to frame_ms within rounding. A run with `--frames 10 --slowest 50` should list 10 frames, numbered from 30 to 39, in falling order of whole. Without either option, the report should consist of the same four lines as today.

@@ -3,6 +3,9 @@
 // counters) and text, at 540×960. Prints the median, 99th percentile and worst frame of the front
 // end's render (draw + present) and of the whole frame, then the process's peak memory.
 //   ct_frontend_bench [--frames N] [--confetti] [--software|--accelerated] [--screenshot FILE]
+//                     [--slowest N] [--csv FILE]
+// To find out why frames are slow: --slowest lists the N slowest measured frames, each split into
+// events, step and render, and --csv saves that split for every frame, warm-up frames included.
 // Needs a display: run it through run.sh (Xvfb) or with SDL_VIDEODRIVER=offscreen.
 #include <sys/resource.h>
 
@@ -179,15 +182,84 @@
 
 using ct::bench::percentile;
 
+// One pass of main's loop. The parts follow each other without a gap, so events, step and render
+// add up to whole.
+struct FrameSample {
+    int index = 0;              // loop index, counted from the first warm-up frame
+    bool warmup = false;        // left out of the summary and of the slowest frames
+    bool counterSet = false;    // the gem counter was given its text in this frame
+    Clock::duration events{};   // pollEvents
+    Clock::duration step{};     // main's changes to the screen, then World::step
+    Clock::duration render{};   // draw + present
+    Clock::duration whole{};
+};
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One part of the measured frames in milliseconds, in loop order, without the warm-up.
+std::vector<double> measuredMs(const std::vector<FrameSample>& samples,
+                               Clock::duration FrameSample::*part) {
+    std::vector<double> out;
+    for (const FrameSample& s : samples)
+        if (!s.warmup) out.push_back(ms(s.*part));
+    return out;
+}
+
+// Lists up to `count` measured frames, slowest first, below a row of medians: a part far above its
+// median is what made the frame slow. Each median is taken on its own column, so the medians of
+// the parts need not add up to the median of the whole frame.
+void printSlowest(const std::vector<FrameSample>& samples, int count) {
+    std::vector<FrameSample> order;
+    for (const FrameSample& s : samples)
+        if (!s.warmup) order.push_back(s);
+    const std::size_t measured = order.size();
+    // Stable, so frames of equal time stay in loop order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.whole > b.whole; });
+    if (order.size() > std::size_t(count)) order.resize(std::size_t(count));
+
+    std::printf("slowest %zu of %zu measured frames, in ms:\n", order.size(), measured);
+    std::printf("%8s %9s %9s %9s %9s\n", "frame", "events", "step", "render", "whole");
+    std::printf("%8s %9.3f %9.3f %9.3f %9.3f\n", "median",
+                percentile(measuredMs(samples, &FrameSample::events), 0.5),
+                percentile(measuredMs(samples, &FrameSample::step), 0.5),
+                percentile(measuredMs(samples, &FrameSample::render), 0.5),
+                percentile(measuredMs(samples, &FrameSample::whole), 0.5));
+    for (const FrameSample& s : order)
+        std::printf("%8d %9.3f %9.3f %9.3f %9.3f%s\n", s.index, ms(s.events), ms(s.step),
+                    ms(s.render), ms(s.whole), s.counterSet ? "  counter set" : "");
+}
+
+// Writes one row per frame, warm-up included. On failure returns false and says why in `error`.
+bool writeCsv(const std::string& file, const std::vector<FrameSample>& samples, std::string& error) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        error = "cannot open " + file + " for writing";
+        return false;
+    }
+    std::fputs("frame,warmup,counter_set,events_ms,step_ms,render_ms,frame_ms\n", out);
+    for (const FrameSample& s : samples)
+        std::fprintf(out, "%d,%d,%d,%.6f,%.6f,%.6f,%.6f\n", s.index, int(s.warmup), int(s.counterSet),
+                     ms(s.events), ms(s.step), ms(s.render), ms(s.whole));
+    // Buffered rows may fail to reach the disk only on closing, so both results count.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 64 on bad arguments and 2 when no window opens. A failed screenshot is only reported
-// and leaves the exit code at 0.
+// Exits with 64 on bad arguments and 2 when no window opens. A failed screenshot or CSV file is
+// only reported and leaves the exit code at 0.
 int main(int argc, char** argv) {
     ct::log::setConsoleLevel(ct::log::Level::Warn);
     int frames = 600;
+    int slowest = 0;  // frames to list; 0: no list
     bool confetti = false;
-    std::string shot;
+    std::string shot, csv;
     ct::SdlOptions options;
     options.audio = false;
     options.softwareRenderer = true;
@@ -202,12 +274,17 @@
             options.softwareRenderer = false;
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csv = argv[++i];
         else if (!std::strcmp(argv[i], "--software"))
             options.softwareRenderer = true;
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--frames N] [--confetti] [--software|--accelerated] [--screenshot FILE]\n",
+                "usage: %s [--frames N] [--confetti] [--software|--accelerated] [--screenshot FILE]"
+                " [--slowest N] [--csv FILE]\n",
                 argv[0]);
             return 64;
         }
@@ -221,29 +298,30 @@
     }
     Screen screen = build(world, confetti);
 
-    std::vector<double> renderMs, frameMs;
+    std::vector<FrameSample> samples;
     const int warmup = 30;  // textures are generated in the first frames
-    // Warm-up frames do the full work and are only left out of the samples: with 600 frames the
-    // loop runs 630 times. The candies' shift flips sign each frame, so they stay around their
-    // places; those with i % 3 == 0 don't move.
+    // Warm-up frames do the full work and are sampled too, but marked, so that the summary leaves
+    // them out: with 600 frames the loop runs 630 times. The candies' shift flips sign each frame,
+    // so they stay around their places; those with i % 3 == 0 don't move.
     for (int f = 0; f < warmup + frames; ++f) {
         const auto t0 = Clock::now();
         window->pollEvents(world);
+        const auto polled = Clock::now();
         // Something changes every frame, as in play: candies bob, the gem counter counts.
         for (std::size_t i = 0; i < screen.candies.size(); ++i)
             screen.candies[i]->transform().localPosition.x += (f % 2 ? 0.01f : -0.01f) * float(i % 3);
         // A new number every sixth frame, so the label's text changes on some frames and not on
         // others: f = 6 shows 1, f = 12 shows 2.
-        if (f % 6 == 0) screen.counter->text = std::to_string(f / 6);
+        const bool counterSet = f % 6 == 0;
+        if (counterSet) screen.counter->text = std::to_string(f / 6);
         world.step(1.f / 60.f);
         // Splits the frame: events, changes and step lie before t1, drawing and presenting after
         // it.
         const auto t1 = Clock::now();
         window->render(world);
         const auto t2 = Clock::now();
-        if (f < warmup) continue;
-        renderMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        // Stored between t2 and the next t0, so growing the vector is never part of a frame time.
+        samples.push_back({f, f < warmup, counterSet, polled - t0, t1 - polled, t2 - t1, t2 - t0});
     }
     // Taken after the loop, so it adds nothing to the frame times, but before getrusage, so its
     // memory can count towards the peak.
@@ -255,6 +333,8 @@
     std::printf("screen: %d sprites, %d widgets%s, %dx%d, %s renderer, %d frames\n", sprites, widgets,
                 confetti ? ", 120 confetti particles" : "", world.screenWidth, world.screenHeight,
                 options.softwareRenderer ? "software" : "accelerated", frames);
+    const std::vector<double> renderMs = measuredMs(samples, &FrameSample::render);
+    const std::vector<double> frameMs = measuredMs(samples, &FrameSample::whole);
     // percentile sorts its own copy, so the samples can be reused. For 600 samples the median is
     // index 300, p99 index 593, and a fraction of 1.0 gives the slowest frame.
     std::printf("render (draw + present): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
@@ -263,5 +343,8 @@
                 percentile(frameMs, 0.5), percentile(frameMs, 0.99));
     // Linux reports ru_maxrss in kilobytes, hence the single division by 1024.
     std::printf("peak memory (maxrss): %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    // Both come after getrusage, so their own memory is not part of the peak.
+    if (slowest > 0) printSlowest(samples, slowest);
+    if (!csv.empty() && !writeCsv(csv, samples, error)) std::fprintf(stderr, "%s\n", error.c_str());
     return 0;
 }
